The random-walk tests against stockfish always play the same games, because the seed and the number of walks per start position are fixed in the source. Trying other games, or running more of them for a longer check, means editing the tests and rebuilding. Let TAMRIK_WALK_SEED and TAMRIK_WALKS_PER_POSITION in the environment replace those two numbers for both random-walk tests. With neither set, the walks stay as they are. A value that is not a usable number must fail the test, and a failing walk test should state both values so that the run can be repeated.

RunRandomWalks takes a WalkPlan and a seed, and both random-walk tests pass literals. RandomWalks uses two walks per position, 40 plies and seed 1, while LongRandomWalks uses eight walks, 80 plies and seed 2. Fixed seeds are right for a regression test, since a run today and a run tomorrow play the same games. The cost is that, once those games pass, running the tests again on unchanged code explores nothing new. Anyone who has just touched move generation and wants fresh positions has to change a literal and rebuild.

The seed and the walk count are the two numbers worth exposing. The seed chooses the games and the count chooses how many there are. The plies, divide_every and divide_depth describe what kind of check each test performs, and they are what makes the slow test different from the quick one. I leave those three in the source, so that an override does not blur the two tests into one.

I read the overrides from the environment. A command-line flag would need its own parsing in a main function, and gtest probably supplies main here. Picking a random seed on every run would also give new games, but then a run could fail for reasons unrelated to the change being tested. With an opt-in variable, the default run stays deterministic. Handling this at the top of RunRandomWalks serves both tests, and the plan becomes a by-value parameter so that its walk count can be replaced locally. The designated-initializer calls compile against that signature unchanged.

The parsing has to be strict. If a typo fell back to the default, somebody could believe that a new seed had passed when seed 1 had simply run again. std::from_chars suits this: it reports overflow, ignores the locale, and returns where it stopped, so trailing characters can be detected. It also does not accept a minus sign for an unsigned type, so a seed of "-1" is refused and does not wrap around. The walk count needs a lower bound of 1 as well, because a count of 0 would make the test pass without playing any games. The seed may be 0. A variable that is set but empty is refused too, since only an unset one means the default.

Take TAMRIK_WALK_SEED=7 with the other variable unset. At present RandomWalks ignores it and plays with seed 1 and two walks. With the override, the seed becomes 7 and the count stays at 2. For TAMRIK_WALK_SEED=7x, from_chars reads 7 but stops before the end of the text, so the assertion fails and names the variable. The value 4294967296 does not fit in uint32_t and is refused in the same way. Both checks come before the Stockfish object is constructed, so a bad value fails without starting the engine.

A failure must also say which values were in effect. The seed alone is not enough: the walks probably draw from one generator in turn, so a different walk count shifts the games of later positions. A SCOPED_TRACE at the top of RunRandomWalks attaches both values to any assertion that fails below it in that function. I write them as NAME=value pairs, which can be pasted in front of the test command, and they also appear when the defaults were used.

Both tests read the same variables, so one override sets the same seed for the quick and the slow test. Their first walk may then begin with the same moves, although the slow one goes to 80 plies and uses deeper divides. I accept that, because a test filter can select just one of them. Separate variables for each test would be more to remember for little gain.

The comments need care as well. The figure of 70 walks in RandomWalks holds only for the default count, so it has to say so, and LongRandomWalks should mention its default of eight. The cases worth checking are both variables unset, a valid seed, a seed with trailing text, and a walk count of 0. The first must keep seeds 1 and 2 with their present counts, and the last two must fail.

@@ -1,6 +1,9 @@
 // Move generation checked against stockfish's "go perft", the independent oracle: divide counts
 // at fixed positions and legal-move sets along seeded random walks, in standard and Chess960
 // notation. A mismatch is followed down to the first position whose legal moves differ.
+//
+// The walks are the same on every run. To play others, set TAMRIK_WALK_SEED (0 to 4294967295) or
+// TAMRIK_WALKS_PER_POSITION (1 or more) in the environment; both random-walk tests read them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chess/board.h"
@@ -282,8 +289,36 @@
   int divide_depth;
 };
 
-// Random games from every start position, in both notations where the position allows it.
-void RunRandomWalks(const WalkPlan& plan, uint32_t seed) {
+constexpr const char* kSeedVariable = "TAMRIK_WALK_SEED";
+constexpr const char* kWalksVariable = "TAMRIK_WALKS_PER_POSITION";
+
+// Replaces the value by the number in the environment variable; an unset variable leaves it alone.
+// False, with the value unchanged, unless the whole text is a decimal number that fits the type
+// and is at least min. A typo must not pass for a run with the wanted walks.
+template <typename T>
+bool OverrideFromEnvironment(const char* variable, T min, T& value) {
+  const char* const found = std::getenv(variable);
+  if (found == nullptr) return true;
+  const std::string_view text = found;
+  const char* const end = text.data() + text.size();
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < min) return false;
+  value = parsed;
+  return true;
+}
+
+// Random games from every start position, in both notations where the position allows it. The
+// environment may replace the seed and the plan's number of walks.
+void RunRandomWalks(WalkPlan plan, uint32_t seed) {
+  ASSERT_TRUE(OverrideFromEnvironment(kSeedVariable, uint32_t{0}, seed))
+      << kSeedVariable << " is not a number from 0 to 4294967295";
+  // Zero walks would pass without checking anything.
+  ASSERT_TRUE(OverrideFromEnvironment(kWalksVariable, 1, plan.walks_per_position))
+      << kWalksVariable << " is not a number from 1 up, or is too large";
+  // Any failure below names both values, as the same games need the same seed and walk count.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kWalksVariable +
+               "=" + std::to_string(plan.walks_per_position));
   Stockfish stockfish;
   ASSERT_TRUE(stockfish.running()) << "cannot run " << kStockfish << " (scripts/setup installs it)";
   // The standard fixes the output of mt19937 for a seed, but not that of its distributions, hence
@@ -339,7 +374,8 @@
 }
 
 TEST(StockfishDifferential, RandomWalks) {
-  // Two walks from 13 positions in standard notation and from all 22 in Chess960 make 70 walks.
+  // By default, two walks from 13 positions in standard notation and from all 22 in Chess960 make
+  // 70 walks.
   RunRandomWalks({.walks_per_position = 2, .plies = 40, .divide_every = 8, .divide_depth = 2}, 1);
 }
 
@@ -380,7 +416,8 @@
 }
 
 TEST(StockfishDifferentialSlow, LongRandomWalks) {
-  // Here 21 of the 81 positions in a full walk get the depth-3 divide.
+  // By default, eight walks from each position. Here 21 of the 81 positions in a full walk get the
+  // depth-3 divide.
   RunRandomWalks({.walks_per_position = 8, .plies = 80, .divide_every = 4, .divide_depth = 3}, 2);
 }
 
